The recording test doubles for the canvas accept contradictory calls without a word. A selection hook may name a kind that needs an object and pass none, a scroll notification may arrive without its data or with fields that belong to the other code, and an object may get a command that its menu does not offer. Menu items may share an id, and an object asked for a tool without having a log just gets none. A test that compares only part of a recording can miss this. Such cases should be pointed out on stderr, while recordings, log lines and return values stay as they are.

The doubles in this file exist so that a test can compare what arrived with what it expected. They store whatever they are given and answer as if it were fine. That works as long as a test compares the full recording, but a narrower comparison lets a contradiction through, and nothing in the double draws attention to it.

The selection hooks show this best. Both append obj and kind to m_hooks without looking at how the two fit together. CTDSelectionTool says that SelectNone means obj is null, and that each of the other kinds describes something that happened to obj. Kinds() returns only the integers, so a test that uses it cannot notice that the object is missing.

OnNotify has a similar blind spot. When a scroll code comes with null data, the combined condition is false and the record simply keeps an empty scroll. When data is present it is copied as a whole. The comment on SScrollNotify says that a range fills bar, minimum, maximum, page and redraw, and that a position fills bar, position and redraw. A position that also carries a maximum therefore contradicts that description, yet a test that reads only nPos passes.

The test object has three further silent cases. OnContextMenu stores any id and returns 1, even when m_menuItems has no such id. AddContextMenu appends two items with the same id, after which m_commands cannot say which of them was chosen. CreateObjectTool returns nullptr both when no tool was wanted and when one was wanted but m_pLog is null, and the second case is almost certainly a mistake in the test's setup.

The question is how strongly the doubles should react. Throwing from a hook or from OnNotify would unwind through the canvas or the selection tool in the middle of an operation, so the test would then observe a state that the double itself caused. An assert ends the whole test program and disappears when NDEBUG is defined. A failure macro would tie this support code to a test framework, which nothing in these places does so far.

I therefore write one line to stderr and let the call continue exactly as before. The drawback is that a passing test still passes, so the message does not replace a proper comparison. It does put the cause next to a failure that is otherwise hard to read, and it does not change the outcome for a test that deliberately feeds a double something odd. The file already includes cstdio, so no new include is needed.

The checks live in an unnamed namespace as free functions, because they need no state of the doubles and the class declarations can stay as they are. ReportMisuse fixes the form of the message: the place or the object's name, a colon, then the finding. CheckHook serves both hooks, since the same ESelectKind values apply to a left and a right press. CheckScroll holds the rule about which fields belong to which code.

Take a hook call OnSelectObject(nullptr, 5), where 5 is SelectSingle. Today m_hooks gains an entry with a null object, kind 5 and bRightClick false, and nothing else happens. With the check, m_hooks gains the same entry, and stderr shows "OnSelectObject: kind 5 without an object". A call with SelectNone and a null object stays quiet, as does kind 5 with a real object. Kind 1 is not in the enumeration, so it is reported as unknown whatever the object is.

For the menu, take an object named "box" with items 3 and 4 that receives command 7. At present m_commands gets 7 and the result is 1. Afterwards both are still true, and stderr also shows "box: command 7 is not one of its menu items". An object without any items reports every command it gets, which is right, because it offered none.

The scroll check has to respect default values. All fields of SScrollNotify start at 0, so a nonzero nPos in a range, or a nonzero nMin, nMax or nPage in a position, is the only sign that a foreign field was filled. A foreign field explicitly set to 0 goes unnoticed, and it does no harm. I do not judge the numbers themselves, for example whether a range is inverted, because the interface makes no promise about that.

In OnNotify the order of the tests matters. The cast to SScrollNotify must still happen only after the code is known to be one of the two scroll codes, since other notifications may carry a different record. So the outer condition tests the code alone, the cast follows inside it, and the null test moves further in. A static_cast of a null pointer stays null, so CheckScroll can report the missing record, and the copy is skipped as it is now. A repaint notification never reaches the check.

In CreateObjectTool I split the combined condition in two. An object with m_bWithTool false returns nullptr without a message, whether or not it has a log, because most objects probably have no tool on purpose. Only the wanted tool without a log is reported, and the result is still nullptr. For duplicate menu ids, each item that shares its id yields a message, so two items with id 3 give two lines. All items are still appended in their order.

A test of the doubles should capture stderr and pin down both directions: the contradictory call yields its message, and the matching valid call yields none. It should also confirm that m_records, m_hooks, m_commands and the return values are the same in both situations. The comment at the top of the file gets a sentence about stderr, because a reader who sees such a line in a test's output will look there first.

@@ -4,6 +4,8 @@
  * keep their own lists, while objects and object tools append lines to one log owned by the test.
  * Because that log is shared, it also shows the order in which an object and its tool received
  * input.
+ * Calls that contradict the interfaces, and set-ups that can't work, are also named on stderr. That
+ * changes neither what is recorded nor what is returned, so a test still has to compare.
  */
 #include "zam/tests/support/CanvasTestObjects.h"
 
@@ -11,14 +13,74 @@
 
 #include "zam/TDMultiSelObject.h"
 
+namespace {
+
+// Only reports: throwing would unwind through the code under test and alter what the test sees.
+void ReportMisuse(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// A range leaves the position alone, and a position leaves minimum, maximum and page alone. Fields
+// not filled are 0, so any other value there was put in by the sender.
+void CheckScroll(unsigned code, const SScrollNotify* scroll)
+{
+    const bool isRange = code == CTDCanvas::kNotifyScrollRange;
+    const std::string name = isRange ? "scroll range" : "scroll position";
+    if (!scroll)
+        ReportMisuse("OnNotify", name + " without its record");
+    else if (isRange && scroll->nPos != 0)
+        ReportMisuse("OnNotify", name + " that also fills nPos");
+    else if (!isRange && (scroll->nMin != 0 || scroll->nMax != 0 || scroll->nPage != 0))
+        ReportMisuse("OnNotify", name + " that also fills nMin, nMax or nPage");
+}
+
+// SelectNone goes with a null object, every other kind with the object it is about.
+void CheckHook(const char* hook, const CTDObject* obj, int kind)
+{
+    switch (kind) {
+    case CTDSelectionTool::SelectNone:
+        if (obj)
+            ReportMisuse(hook, "SelectNone with an object");
+        break;
+    case CTDSelectionTool::SelectRemoved:
+    case CTDSelectionTool::SelectActive:
+    case CTDSelectionTool::SelectInactive:
+    case CTDSelectionTool::SelectSingle:
+    case CTDSelectionTool::SelectMultiMember:
+        if (!obj)
+            ReportMisuse(hook, "kind " + std::to_string(kind) + " without an object");
+        break;
+    default:
+        ReportMisuse(hook, "unknown kind " + std::to_string(kind));
+        break;
+    }
+}
+
+int CountMenuItems(const std::vector<std::pair<UINT, std::wstring>>& items, unsigned id)
+{
+    int count = 0;
+    for (const auto& item : items) {
+        if (item.first == id)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 unsigned CRecordingParent::OnNotify(unsigned code, CTTreeNode*, SNotify* data)
 {
     SRecord record;
     record.nCode = code;
     // The cast is valid only for the two scroll codes, so the code is tested before the data is
     // read; other notifications keep an empty scroll record.
-    if ((code == CTDCanvas::kNotifyScrollRange || code == CTDCanvas::kNotifyScrollPos) && data)
-        record.scroll = *static_cast<SScrollNotify*>(data);
+    if (code == CTDCanvas::kNotifyScrollRange || code == CTDCanvas::kNotifyScrollPos) {
+        const auto* scroll = static_cast<const SScrollNotify*>(data);
+        CheckScroll(code, scroll);
+        if (scroll)
+            record.scroll = *scroll;
+    }
     m_records.push_back(record);
     return 1;
 }
@@ -26,11 +88,13 @@
 void CRecordingSelectionTool::OnSelectObject(CTDObject* obj, int kind) const
 {
     // The hook is const, which is why the list it appends to is mutable.
+    CheckHook("OnSelectObject", obj, kind);
     m_hooks.push_back({obj, kind, false});
 }
 
 void CRecordingSelectionTool::OnRightClickSelectObject(CTDObject* obj, int kind) const
 {
+    CheckHook("OnRightClickSelectObject", obj, kind);
     m_hooks.push_back({obj, kind, true});
 }
 
@@ -87,12 +151,18 @@
 
 void CCanvasTestObject::AddContextMenu(CMenu* menu)
 {
-    for (const auto& [id, text] : m_menuItems)
+    for (const auto& [id, text] : m_menuItems) {
+        // m_commands holds bare ids, so it could not tell two such items apart.
+        if (CountMenuItems(m_menuItems, id) > 1)
+            ReportMisuse(m_name, "menu id " + std::to_string(id) + " is used by more than one item");
         menu->AppendMenu(MF_STRING, id, text.c_str());
+    }
 }
 
 int CCanvasTestObject::OnContextMenu(unsigned commandId)
 {
+    if (CountMenuItems(m_menuItems, commandId) == 0)
+        ReportMisuse(m_name, "command " + std::to_string(commandId) + " is not one of its menu items");
     m_commands.push_back(commandId);
     return 1;
 }
@@ -107,8 +177,12 @@
 {
     // The tool keeps a reference to the log, so none can be made without one; the log must outlive
     // both the object and its tool.
-    if (!m_bWithTool || !m_pLog)
+    if (!m_bWithTool)
         return nullptr;
+    if (!m_pLog) {
+        ReportMisuse(m_name, "a tool is wanted, but without a log none can be made");
+        return nullptr;
+    }
     return new CLoggingObjectTool(m_name, *m_pLog);
 }
 
